Converting between UTF-8 and UTF-16 appends ASCII text one character at a time in both directions, so long query and XML text pays a string append per character. Make stretches of ASCII convert faster, with exactly the same output for any input.

Both conversions treat an ASCII character as a complete trip round the main loop. In `appendUtf8AsUtf16`, a `b0` below 0x80 costs one `push_back`, one increment and a `continue`. In `appendUtf16AsUtf8`, a `u` below 0x80 costs one `push_back` of the narrowed unit. Each `push_back` checks the capacity, updates the size and writes a new terminator, although the character itself needs only a copy to a different width. The XML parser and the string classes send their text through these functions, and that text is probably ASCII for the most part, so this branch is the one worth speeding up.

When either loop meets an ASCII character, I let it look ahead to the end of the ASCII run, grow `out` once by the run's length with `resize`, and copy through a plain pointer. The copy loop then does no string bookkeeping, and the compiler has a good chance of vectorizing it. Passing the source range to `append` would be shorter, but the element types differ, and a standard library may build a temporary string for such a range. `resize` zero-fills the new characters before they are overwritten, which is a small price next to a `push_back` for each one.

Take the bytes 61 62 63 C3 A9. At present the first three bytes take three trips and three `push_back` calls. With the run copy, `end` stops at 3, `out` grows by 3, the units 0061 0062 0063 are written, and the loop resumes at C3 with `i` equal to 3. In the other direction, the units 0061 0062 D83D DE00 give a run that ends at 2. That `for` loop increments `i` itself, so I step `i` back to 1 after the copy, and the next trip starts at D83D, with the surrogate pair still intact.

The look-ahead tests `end < count` before it reads, so a run that reaches the end of the input stays in bounds. A run of one character, such as the single unit that the query scanner passes, does slightly more work than a `push_back`, which I accept for the gain on longer runs. Tests should compare the output for pure ASCII, for ASCII on both sides of a multi-byte character, for a run that ends exactly at `count`, and for a run directly before a surrogate pair and before a lone surrogate. They should also append to a string that already has content, because the copy starts at the old size of `out`.

@@ -44,8 +44,13 @@
   while (i < count) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Text is mostly ASCII, so the whole run is widened at once, growing out a single time.
+      std::size_t end = i + 1;
+      while (end < count && p[end] < 0x80) ++end;
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      char16_t* to = &out[start];
+      while (i < end) *to++ = p[i++];
       continue;
     }
     // For E2 82 AC the length is 3, so the lead keeps its low four bits, 2; the next bytes make it
@@ -98,7 +103,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // The whole ASCII run is narrowed at once, growing out a single time.
+      std::size_t end = i + 1;
+      while (end < count && units[end] < 0x80) ++end;
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      char* to = &out[start];
+      while (i < end) *to++ = static_cast<char>(units[i++]);
+      // Back to the last unit of the run, which the for loop's own ++i then steps past.
+      --i;
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
